A caller that asks for the weather of a date gets nothing when the forecast holds only hourly records for that date. When the day's own record lacks the icon, the low or the high, the icon fails or a placeholder number comes back, even if the hourly records know the answer. For a date inside the forecast range, use that date's hourly records, by the location's clock, to supply what the day record lacks or to stand in for a missing one. Values the day record has must stay as they are, and low must not exceed high because of a supplied value.

GetWeatherIconForDateImpl answers a date from one record. After the range check it calls list.FindFirstDay(date), returns false when that gives null, and otherwise takes the icon from record->Icon and the temperatures from record->TempLow and record->TempHigh. Nothing else in the forecast list is consulted, although the list holds hourly records side by side with the day records.

That leaves two gaps. A date inside the range with hourly records but no day record is refused outright, and *low and *high are not written. A date whose day record is incomplete gets an incomplete answer. The comment in WeatherIconPlanes says that a record without a condition has no icon, so the request then returns false. A temperature that is not valid reads as -9999.99 in every unit, so GetRounded hands the caller -10000.

The first gap is not exotic. The list code can derive day records from hourly ones, but its description says that the day still being gathered at the end gives no record. The last date of an hourly forecast is therefore probably the usual case in which hours exist and the day does not.

I could call GenerateDailyFromHourly from here with force. I prefer not to, because it works on the shared list that the reader keeps between requests, so a question about one date could alter the records that later requests see. It also works on whole days, whereas I need to fill single missing values. A local pass over the records that only reads them is smaller and safer.

So I gather the answer in a small local structure with a low, a high and an icon, where -1 means no icon. The day record fills it first. If all three values are known, the hours are not looked at, and a complete day record gives the same numbers and the same icon as it does today. Only when something is missing, or there is no day record, do I walk the hourly records.

The clock needs care. Hourly records carry UTC times, while a day record carries the location's date. Comparing UTC dates directly would put evening or early morning hours on the wrong day for most places. I copy each record's Time, pass the copy through ShiftByTimezone and compare the result with IsSameDate. Working on a copy matters, because the record itself must keep its UTC time. I walk by index with GetRecord and not with the list's finders, since those move a shared cursor.

For the temperatures I take the lowest and highest valid Temperature among the date's hours. The comparison is done in Celsius, so records in different units compare correctly, and rounding to the user's unit still happens only at the end. An hour without a valid temperature is skipped, so -9999.99 can never become the low of the day.

Filling only one side brings a subtle problem. Suppose the day record has a low of 12 degrees and no high, and the only hours left for the date are 20:00 with 11 and 22:00 with 9. The plain hourly high is 11, which is below the known low. I therefore count the day record's known value as one more reading before I take the missing one, which makes the high 12. I do this only when some hour has a temperature. Otherwise a lone low would be copied into the high without any evidence for it.

For the icon I want one that represents the day and not the small hours. The daily derivation takes the conditions of the first hour after 10:00, so I follow nearly the same rule: the first hour from 10:00 on that has a condition, or the latest earlier one if none follows. Because the list is in date order, one pass is enough: a later hour replaces the choice as long as the chosen hour is before 10. The picture is still requested with day set to true, so even an evening hour yields the daytime form.

Take a date whose day record has a low of 12 Celsius, no valid high and Icon -1, with hours at 08:00 (15 degrees, icon 3), 10:00 (18 degrees, icon 30) and 15:00 (23 degrees, icon 28). With Celsius selected, the present lines write 12 to *low and -10000 to *high and return false. The new lines write 12 and 23 and build the planes from icon 30. The result is then true if the icon set can supply that picture.

Now take a last date with no day record and just two hours, 00:00 with 11 degrees and 06:00 with 9 degrees, both with a condition. The present lines return false at the null check and leave both temperatures untouched. The new lines write 9 and 11 and use the icon of 06:00, the latest hour before 10:00. These extremes describe only the hours that the forecast holds, which I accept, because the alternative is no answer at all.

Some outcomes must not move. The range check stays in front, so a date outside the range is still refused before any record is read. A date with neither a day record nor an hour still returns false with *low and *high unwritten. A day record with missing values and no hours to help still gives -10000 for an unknown temperature. The result still reports only the icon, so a caller can receive temperatures together with false.

The comment above the function says that temperatures are written whenever a record is found. That sentence has to cover the hourly records too, and the description at the top of the file should mention them. The signature is unchanged, so the exported function that forwards to it needs nothing.

A test should pin down the two examples above, the low of 12 with only cooler evening hours, and a complete day record whose hours contradict it, where the day record must win. One more case needs a location away from UTC: an hour whose UTC date differs from its local date must count for the local date only. It is also worth checking that an hour without a temperature still supplies its icon.

@@ -3,7 +3,8 @@
  * icon of a date. Each request refreshes the shared reader first, since that loads the icon
  * options and the data, then selects the icon set for the requested size, and only then reads
  * records or builds planes. The pictures come from MakeIconPlanes, and numbers are given in the
- * units the user has set.
+ * units the user has set. A forecast date is answered from its day record; the hourly records of
+ * the date supply what that record lacks, or stand in for it when there is none.
  */
 #include "apilib/WeatherApi.h"
 
@@ -32,6 +33,29 @@
 // Length of the one buffer the texts are built in; the unit texts may fill only its first 64
 // characters, the wind direction and the condition text all of it.
 const int kTextLength = 512;
+// The icon of a day without one of its own comes from the first hour from this one on, in the
+// location's time: the sky of the small hours says little about the day.
+const int kFirstDayIconHour = 10;
+
+// What the forecast says about one date. A temperature that is not known is not valid, and the
+// icon is -1 when there is none.
+struct ForecastDay {
+  CTemperatureValue low;
+  CTemperatureValue high;
+  int icon = -1;
+};
+
+// Widens the day's low and high to take in the temperature. One that is not valid changes nothing;
+// a valid one leaves both low and high valid.
+void AddToExtremes(const CTemperatureValue& temperature, ForecastDay* day) {
+  if (!temperature.IsValid()) return;
+  // Compared in one unit, as the records may differ in theirs.
+  const double degrees = temperature.Get(TEMPERATURE_CELSIUS);
+  if (!day->low.IsValid() || degrees < day->low.Get(TEMPERATURE_CELSIUS))
+    day->low.CopyFrom(temperature);
+  if (!day->high.IsValid() || degrees > day->high.Get(TEMPERATURE_CELSIUS))
+    day->high.CopyFrom(temperature);
+}
 
 bool WeatherIconPlanes(CIconSet* set, int icon, bool day, const IconPlanes& planes, SIZE* size) {
   // A record without a condition has no icon; its simplified code would be the tornado's.
@@ -42,6 +66,55 @@
   GetIconFileName(set->GetFolder(), set->GetImageType(), icon, day, file, MAX_PATH);
   return MakeIconPlanes(set, NV_ICON_RESOURCE_WEATHER + SimplifyIconCode(icon, day), file, planes,
                         size);
+}
+
+// Gathers the date's hourly records into an empty day; false when the date has none. The records
+// are read by index, which leaves the list's cursor alone.
+bool ReadForecastHours(CHomeWeatherReader* reader, const SYSTEMTIME& date, ForecastDay* day) {
+  CWeatherRecordList& list = reader->GetForecastList();
+  bool found = false;
+  int iconHour = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CWeatherRecord* record = list.GetRecord(i);
+    if (!record->HasTimeOfDay) continue;
+    // The hours are kept in UTC, but the date asked for is the location's.
+    SYSTEMTIME local = record->Time;
+    reader->ShiftByTimezone(&local);
+    if (!IsSameDate(&local, &date)) continue;
+    found = true;
+    AddToExtremes(record->Temperature, day);
+    // The list is in date order, so an early hour gives way to each later one until the first
+    // hour of the day proper is reached.
+    if (record->Icon >= 0 && (day->icon < 0 || iconHour < kFirstDayIconHour)) {
+      day->icon = record->Icon;
+      iconHour = local.wHour;
+    }
+  }
+  return found;
+}
+
+// Reads the date's day record and fills in what it lacks from the hourly records of the date.
+// False when the forecast has neither for the date.
+bool ReadForecastDay(CHomeWeatherReader* reader, const SYSTEMTIME& date, ForecastDay* day) {
+  const CWeatherRecord* record = reader->GetForecastList().FindFirstDay(&date);
+  if (record) {
+    day->low.CopyFrom(record->TempLow);
+    day->high.CopyFrom(record->TempHigh);
+    day->icon = record->Icon;
+    if (day->icon >= 0 && day->low.IsValid() && day->high.IsValid()) return true;
+  }
+  ForecastDay hours;
+  if (!ReadForecastHours(reader, date, &hours)) return record != nullptr;
+  if (day->icon < 0) day->icon = hours.icon;
+  if (hours.low.IsValid()) {
+    // The record's own low or high counts as one more reading. Otherwise a few cool evening hours
+    // could give a high below the known low.
+    AddToExtremes(day->low, &hours);
+    AddToExtremes(day->high, &hours);
+    if (!day->low.IsValid()) day->low.CopyFrom(hours.low);
+    if (!day->high.IsValid()) day->high.CopyFrom(hours.high);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +206,9 @@
   return filled || made;
 }
 
-// The result tells only whether the icon was made. The temperatures are written whenever a record
-// is found, even if the icon fails, and either pointer may be null. The icon is the daytime one,
-// whatever the hour in the date.
+// The result tells only whether the icon was made. The temperatures are written whenever the date
+// has a day record or an hourly one, even if the icon fails, and either pointer may be null. The
+// icon is the daytime one, whatever the hour in the date or of the record it comes from.
 bool GetWeatherIconForDateImpl(CHomeWeatherReader* reader, const SYSTEMTIME* date, BYTE** red,
                                BYTE** green, BYTE** blue, BYTE** alpha, SIZE* size, int* low,
                                int* high) {
@@ -147,15 +220,15 @@
   // The last day counts whole, whatever the time of its last record.
   if (DiffHours(date, &reader->GetFirstDay()) < 0 || DiffDays(&reader->GetLastDay(), date) < 0)
     return false;
-  // A date within the range can still be without a record, so the result is checked again.
-  CWeatherRecord* record = list.FindFirstDay(date);
-  if (!record) return false;
+  // A date within the range can still be without any record, so the result is checked again.
+  ForecastDay day;
+  if (!ReadForecastDay(reader, *date, &day)) return false;
   bool made = false;
   if (CIconSet* set = reader->GetFoundIconSet())
-    made = WeatherIconPlanes(set, record->Icon, true, {red, green, blue, alpha}, size);
+    made = WeatherIconPlanes(set, day.icon, true, {red, green, blue, alpha}, size);
   const CUnitSettings& units = UnitSettings();
-  if (low) *low = record->TempLow.GetRounded(units.m_TemperatureUnits);
-  if (high) *high = record->TempHigh.GetRounded(units.m_TemperatureUnits);
+  if (low) *low = day.low.GetRounded(units.m_TemperatureUnits);
+  if (high) *high = day.high.GetRounded(units.m_TemperatureUnits);
   return made;
 }
 
